The font tests sample what the program promises instead of covering it. Nothing checks that each named font, such as `cp850_8x14`, really has the code page and height in its name. The IBM display modes are tried in only a few code pages, a resolved name is judged by height and code page but not by which font it is, and only one of code page 857's three undefined bytes is checked. Please cover the whole carried set of five code pages at three heights, so that a swapped font, a hole in a character table or a misread name fails a test. Keep the existing checks at least as strict.

The first test walks `pc::fonts::all()` and asks `pc::fonts::find` for each font by that font's own `code_page` and `height`. This shows that the list and the lookup agree with each other. It does not show that either of them agrees with the names the rest of the program uses, because the expected values come from the object under test.

A concrete failure makes the gap clear. Suppose the definitions of `cp850_8x14` and `cp857_8x14` were exchanged, so that the first carried `code_page` 857 and the second carried 850. `find(850, 14)` would then return the address of `cp857_8x14`, which is the font in the list whose own field says 850. The comparison with `font` would succeed, the size would still be 15, and the test would pass. Code that names `cp850_8x14` directly would meanwhile draw Turkish letters.

The remedy is an expectation that does not come from the fonts themselves. I want one table in the test that pairs each of the fifteen names in `pc/fonts.h` with the code page and height the name promises. With that table, the exchanged `cp850_8x14` gives 857 where 850 is expected, and `find(850, 14)` gives an address other than `&cp850_8x14`. Both comparisons fail, and the trace says `cp850 8x14`.

I considered building the grid from two nested loops over code pages and heights and calling `find` for each pair. That is shorter, but it only proves that a font exists for each pair, and it never mentions the named objects, which are the part that is unguarded today. Writing fifteen rows by hand is the point here, since the rows are the independent statement. The same table can then serve the code page test and the font name test, so the set of carried fonts is stated once.

The table also lets the negative lookups widen. At present `find(437, 19)` and `find(852, 16)` are the only misses tried. Height 19 is carried in no code page and 852 is carried at no height, so I can ask for 19 in each carried code page and for 852 at 8, 14 and 16. The present check that 437 has a font at each of the three heights is subsumed, because comparing with a named font's address is stricter than comparing with `nullptr`. The header also promises that code page 437's fonts come first in `all()`, and the first three entries can pin that down.

The failure labels need a small adjustment. `label` takes a `Font` and prints its fields, which is misleading when those fields are what is wrong. An overload that takes the expected code page and height gives the right name in that case, and the existing form can call it so that the text keeps its format.

The test of blocks and lines rests on a statement in its comment: every code page keeps the blocks, the shades and the horizontal line at 437's places. The glyph checks rely on this, but the character tables are not consulted there. I intend to look up the table for each font's code page and compare bytes 0xB0 to 0xB2, 0xC4, 0xDB, 0xDC and 0xDF with `pc::cp437::to_unicode`. If a table and its font ever disagree about these places, the failure then appears beside the glyph checks that depend on them.

Byte 0xDD is the exception, because the left half block is only checked for 437, 865 and 866. I could derive that condition from the table, but then a wrong table entry would silently skip the glyph check. Keeping the explicit list and also requiring the table to agree with it is safer: the table must match 437 at 0xDD for exactly those three code pages.

The comparison between 437 and 865 has a similar sampling problem. It requires different glyphs at 0x9B, but only at 8x14. The two code pages also differ at 0x9D, where 437 has the yen sign, and at 0xAF, where it has the right guillemet. I want all three bytes compared at all three heights, which makes nine comparisons in place of one and retains the present one among them. I do not want to demand equal glyphs at every other byte, because that would depend on which source font supplies each character, and this would still have to be checked in the generator.

For the tables themselves, the sample list gains the characters that 437 and 865 show at 0x9D and 0xAF. The loop over `pc::code_pages::known()` only compares the lower 128 bytes with 437, so a zero left by accident at 0xE7 in the table for 850 goes unnoticed by it. `pc/code_pages.h` names 857's 0xD5, 0xE7 and 0xF2 as the undefined bytes. The new expectation is that `no_character` appears in the upper half at exactly those places: for 850 at 0xE7 the expected answer is false, for 857 at 0xE7 it is true.

Two more facts from that header belong in the same test. Printable ASCII, from 0x20 up to and including 0x7E, stands for itself, which anchors the lower half to something other than the 437 table it is compared with. The control bytes and 0x7F are outside that range, because they show graphic glyphs. The list of known code pages also starts with 437 and should hold each carried code page once, so that no font lacks a table.

The font names deserve the full grid as well. The modes are VGA, VGA50, VGA25G, EGA and EGA43, and with five code pages that makes 25 names, plus the five bare names that mean 437. Take `IBM EGA43 857` as an example: it should give `&cp857_8x8` in 8-pixel cells with an empty `stand_in`. For `IBM VGA25G 857` the font should be `&cp857_8x16` with a cell width of 8 and a non-empty `stand_in`, since no 8x19 font is carried. A separate test suits this better than 25 more rows, because the mode alone decides the height, the width and whether something stands in.

The existing table of names remains the right place for irregular cases. There, 858 falls back to 850 only in the VGA mode, and 852 falls back to 437 only in the EGA mode. I want the other modes represented too, including VGA25G, where both the height and the code page are missing. `IBM VGA25G 858` should still choose 850 at 8x16 with 8-pixel cells, and the explanation should still quote the name, which the existing check on `stand_in` covers for each such row.

That table's loop compares only the height and code page of the resolved font. Comparing the pointer with what `find` returns for the same pair also establishes that the result is one of the carried fonts and not a copy with the same fields. This should hold for stand-ins as well, because the header says names resolve to a font the PC carries. Every expectation here comes from the headers' documented behaviour or from the existing checks, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "pc/code_pages.h"
@@ -23,9 +25,37 @@
   return n;
 }
 
-std::string label(const pc::Font& font) {
-  return "cp" + std::to_string(font.code_page) + " 8x" + std::to_string(font.height);
-}
+std::string label(int code_page, int height) {
+  return "cp" + std::to_string(code_page) + " 8x" + std::to_string(height);
+}
+
+std::string label(const pc::Font& font) { return label(font.code_page, font.height); }
+
+// Each font the PC carries, with the code page and the height its name promises: written out here, so
+// that a font is held to its name and not to its own fields.
+struct Carried {
+  const pc::Font* font;
+  int code_page;
+  int height;
+};
+
+const Carried carried[] = {
+    {&pc::fonts::cp437_8x16, 437, 16},
+    {&pc::fonts::cp437_8x14, 437, 14},
+    {&pc::fonts::cp437_8x8, 437, 8},
+    {&pc::fonts::cp850_8x16, 850, 16},
+    {&pc::fonts::cp850_8x14, 850, 14},
+    {&pc::fonts::cp850_8x8, 850, 8},
+    {&pc::fonts::cp857_8x16, 857, 16},
+    {&pc::fonts::cp857_8x14, 857, 14},
+    {&pc::fonts::cp857_8x8, 857, 8},
+    {&pc::fonts::cp865_8x16, 865, 16},
+    {&pc::fonts::cp865_8x14, 865, 14},
+    {&pc::fonts::cp865_8x8, 865, 8},
+    {&pc::fonts::cp866_8x16, 866, 16},
+    {&pc::fonts::cp866_8x14, 866, 14},
+    {&pc::fonts::cp866_8x8, 866, 8},
+};
 
 TEST(PcFonts, EachFontIsFoundByItsCodePageAndHeight) {
   ASSERT_EQ(pc::fonts::all().size(), 15u);
@@ -34,9 +64,16 @@
     EXPECT_EQ(font->count, 256) << label(*font);
     EXPECT_EQ(pc::fonts::find(font->code_page, font->height), font) << label(*font);
   }
-  for (const int height : {8, 14, 16}) EXPECT_NE(pc::fonts::find(437, height), nullptr) << height;
-  EXPECT_EQ(pc::fonts::find(437, 19), nullptr);
-  EXPECT_EQ(pc::fonts::find(852, 16), nullptr);
+  for (const Carried& c : carried) {
+    SCOPED_TRACE(label(c.code_page, c.height));
+    EXPECT_EQ(c.font->code_page, c.code_page);
+    EXPECT_EQ(c.font->height, c.height);
+    EXPECT_EQ(pc::fonts::find(c.code_page, c.height), c.font);
+    EXPECT_EQ(std::ranges::count(pc::fonts::all(), c.font), 1);
+    EXPECT_EQ(pc::fonts::find(c.code_page, 19), nullptr);
+  }
+  for (const pc::Font* font : pc::fonts::all().first(3)) EXPECT_EQ(font->code_page, 437) << label(*font);
+  for (const int height : {8, 14, 16}) EXPECT_EQ(pc::fonts::find(852, height), nullptr) << height;
 }
 
 // Every code page here keeps the blocks, the shades and the horizontal line at 437's places, so each
@@ -45,6 +82,11 @@
   for (const pc::Font* font : pc::fonts::all()) {
     const int h = font->height;
     SCOPED_TRACE(label(*font));
+    const auto* table = pc::code_pages::to_unicode(font->code_page);
+    ASSERT_NE(table, nullptr);
+    for (const std::size_t b : {0xB0u, 0xB1u, 0xB2u, 0xC4u, 0xDBu, 0xDCu, 0xDFu}) {
+      EXPECT_EQ((*table)[b], pc::cp437::to_unicode[b]) << "byte " << b;
+    }
     EXPECT_EQ(ink(*font, 0xDB), 8 * h);  // full block
     for (int r = 0; r < h; ++r) {
       // The half blocks split the cell between them.
@@ -52,7 +94,9 @@
     }
     EXPECT_EQ(font->glyph(0xDF)[0], 0xFF);  // upper half lit at the top
     EXPECT_EQ(font->glyph(0xDC)[h - 1], 0xFF);
-    if (font->code_page == 437 || font->code_page == 865 || font->code_page == 866) {
+    const bool has_left_half = font->code_page == 437 || font->code_page == 865 || font->code_page == 866;
+    EXPECT_EQ((*table)[0xDD] == pc::cp437::to_unicode[0xDD], has_left_half);
+    if (has_left_half) {
       for (int r = 0; r < h; ++r) EXPECT_EQ(font->glyph(0xDD)[r], 0xF0) << "left half, row " << r;
     }
     EXPECT_LT(ink(*font, 0xB0), ink(*font, 0xB1));  // light, medium, dark shade
@@ -89,7 +133,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rows_of(*c.font, c.byte), rows_of(*c.same_as, c.at)) << label(*c.font) << " " << c.why;
   }
-  EXPECT_NE(rows_of(cp437_8x14, 0x9B), rows_of(cp865_8x14, 0x9B));  // the cent sign, not 865's o-slash
+  // The cent sign, the yen sign and the right guillemet, not what 865 shows at their places.
+  for (const int height : {8, 14, 16}) {
+    for (const int byte : {0x9B, 0x9D, 0xAF}) {
+      EXPECT_NE(rows_of(*find(437, height), byte), rows_of(*find(865, height), byte))
+          << "8x" << height << " byte " << byte;
+    }
+  }
 }
 
 TEST(PcCodePages, UpperHalvesDifferAndTheLowerHalfIsThePcs) {
@@ -100,6 +150,7 @@
   };
   const Case cases[] = {
       {437, 0x9B, 0x00A2}, {850, 0x9B, 0x00F8}, {865, 0x9B, 0x00F8},
+      {437, 0x9D, 0x00A5}, {865, 0x9D, 0x00D8}, {437, 0xAF, 0x00BB}, {865, 0xAF, 0x00A4},
       {866, 0x80, 0x0410}, {857, 0x8D, 0x0131}, {857, 0xD5, pc::code_pages::no_character},
       {850, 0x01, 0x263A}, {866, 0x7F, 0x2302},
   };
@@ -111,8 +162,19 @@
   for (const int number : pc::code_pages::known()) {
     const auto& table = *pc::code_pages::to_unicode(number);
     for (std::size_t b = 0; b < 128; ++b) EXPECT_EQ(table[b], pc::cp437::to_unicode[b]) << number << " " << b;
+    for (std::size_t b = 0x20; b < 0x7F; ++b) EXPECT_EQ(table[b], static_cast<char32_t>(b)) << number;
+    for (std::size_t b = 128; b < 256; ++b) {
+      // 857 alone leaves bytes undefined, these three.
+      const bool undefined = number == 857 && (b == 0xD5 || b == 0xE7 || b == 0xF2);
+      EXPECT_EQ(table[b] == pc::code_pages::no_character, undefined) << number << " " << b;
+    }
   }
   EXPECT_EQ(pc::code_pages::to_unicode(852), nullptr);
+  ASSERT_FALSE(pc::code_pages::known().empty());
+  EXPECT_EQ(pc::code_pages::known().front(), 437);
+  for (const Carried& c : carried) {
+    EXPECT_EQ(std::ranges::count(pc::code_pages::known(), c.code_page), 1) << c.code_page;
+  }
 }
 
 TEST(PcFontNames, NamesResolveToTheFontsCarriedOrTheNearestWithALineSayingSo) {
@@ -140,7 +202,15 @@
       {"IBM VGA25G", 16, 437, 8, true},  // no 8x19: the 8x16
       {"IBM VGA25G 866", 16, 866, 8, true},
       {"IBM VGA 858", 16, 850, 9, true},  // 850 but for the euro sign
+      {"IBM VGA50 858", 8, 850, 9, true},
+      {"IBM VGA25G 858", 16, 850, 8, true},  // neither the height nor the code page
+      {"IBM EGA 858", 14, 850, 8, true},
+      {"IBM EGA43 858", 8, 850, 8, true},
+      {"IBM VGA 852", 16, 437, 9, true},
+      {"IBM VGA50 852", 8, 437, 9, true},
+      {"IBM VGA25G 852", 16, 437, 8, true},
       {"IBM EGA 852", 14, 437, 8, true},
+      {"IBM EGA43 852", 8, 437, 8, true},
       {"IBM VGA MIK", 16, 437, 9, true},
       {"Amiga Topaz 1", 16, 437, 8, true},
       {"Amiga P0T-NOoDLE", 16, 437, 8, true},
@@ -154,6 +224,7 @@
     const std::string name(c.name.substr(0, c.name.find('\0')));
     EXPECT_EQ(named.font->height, c.height) << name;
     EXPECT_EQ(named.font->code_page, c.code_page) << name;
+    EXPECT_EQ(named.font, pc::fonts::find(c.code_page, c.height)) << name;
     EXPECT_EQ(named.cell_width, c.cell_width) << name;
     EXPECT_EQ(!named.stand_in.empty(), c.stand_in) << name << ": " << named.stand_in;
     if (c.stand_in) {
@@ -162,4 +233,33 @@
   }
 }
 
+// The mode in an IBM name gives the height and the width of the cells, the number after it the code page:
+// every mode with every code page carried, and with none, which is 437.
+TEST(PcFontNames, EveryIbmModeResolvesInEveryCodePageCarried) {
+  struct Mode {
+    std::string name;
+    int height;
+    int cell_width;
+    bool stand_in;
+  };
+  const Mode modes[] = {
+      {"IBM VGA", 16, 9, false},
+      {"IBM VGA50", 8, 9, false},
+      {"IBM VGA25G", 16, 8, true},  // no 8x19 in any code page: its 8x16
+      {"IBM EGA", 14, 8, false},
+      {"IBM EGA43", 8, 8, false},
+  };
+  for (const Mode& mode : modes) {
+    EXPECT_EQ(pc::font_named(mode.name).font, pc::fonts::find(437, mode.height)) << mode.name;
+    for (const Carried& c : carried) {
+      if (c.height != mode.height) continue;
+      const std::string name = mode.name + " " + std::to_string(c.code_page);
+      const pc::NamedFont named = pc::font_named(name);
+      EXPECT_EQ(named.font, c.font) << name;
+      EXPECT_EQ(named.cell_width, mode.cell_width) << name;
+      EXPECT_EQ(!named.stand_in.empty(), mode.stand_in) << name << ": " << named.stand_in;
+    }
+  }
+}
+
 }  // namespace
